When an exception that nobody catches ends the program, the filter deliberately writes no crash report. The log line and the fault note then give only a signal number and an address, and the exception's own message is lost. An engineer can see that the program aborted, but not why. Please put the message of the uncaught exception into the program log and into the fault note, kept on one line, and say so when the thrown object is not a standard exception or carries no message. Plain aborts and other fatal signals should keep the output they have now.

An uncaught exception is the least documented way for this program to die. WheatyUnhandledExceptionFilter returns 0 at once when the record's code is kExceptionThrown, so no report file is started. What remains is the work of noteFatalSignal: one log line that ends in the exception address, and a note built from the signal number and the same address. For an abort that address says very little, because it probably points into the code that raises the signal and not at the throw.

The message is available slightly earlier. onTerminate already calls std::current_exception and sets g_state.thrown when an exception is in flight, but it takes nothing else from that exception. It then calls the previous terminate handler, if there is one, and aborts. By the time the SIGABRT handler runs, the code is inside a signal handler, where rethrowing an exception to inspect it is not acceptable. The text therefore has to be taken in onTerminate, which is ordinary code, and left in g_state for the handler to read.

I could lift the kExceptionThrown exclusion and write a full report instead. That exclusion is the filter's declared contract, and the header says that a throw statement's exception gets no report, so I leave it alone. Extending the filter or CrashRecord to carry a message would also touch an interface that other files use. A fixed buffer in sCrashState fits the way this code already works, since everything the handler uses lives there.

To read the message I use a bare `throw;` inside a try block in keepThrownText, called once onTerminate knows that an exception is in flight. The exception is already being handled at that point, so `throw;` raises the same object again. std::rethrow_exception would also work, but it may need memory for a second exception object, which is a poor thing to depend on if the uncaught exception is std::bad_alloc. Once the catch block ends, the original exception is still the current one, so a previous terminate handler that inspects it should still find it.

The order of the flags matters. thrown must be set before the text is read, as it is today before the abort, because the SIGABRT handler classifies the signal by it. The text needs a flag of its own, thrownTextReady, set after the copy is complete. If what() itself faults on a damaged object, the resulting signal finds thrownTextReady still false and produces the same log line and note as now. Using exchange on thrown means that when two threads terminate together, the first one fills the buffer and the second leaves it alone.

In noteFatalSignal the text is used when the signal is SIGABRT and thrownTextReady is set. The SIGABRT test keeps the message away from an unrelated SIGSEGV that another thread raises while the first is on its way to abort. A plain abort with no exception in flight never sets the flag, so its log line and note stay as they are. One imprecision remains if two threads terminate at once: the second thread's note could carry the first one's message. I accept that, because the first uncaught exception is the more useful one to know about.

Take a std::out_of_range whose what() is "stoi", on Linux, where SIGABRT is 6. Today the note reads "signal 6 at 0x" followed by the address and a line end, and the log gets its single line with the address. With the change, the note has ", uncaught exception: stoi" after the address, and the log gets a second line, "Uncaught exception: stoi". For `throw 42` the text is "not a std::exception", so the reader at least learns that something was thrown. I leave out the type name, because typeid gives it in mangled form and demangling allocates.

The message can contain anything, and both destinations hold single lines. copyThrownText therefore turns control characters into blanks, so "bad record\nline 7" becomes "bad record line 7". Bytes from 0x80 upwards are kept, since messages may be in Russian. The buffer holds 400 bytes, so at most 399 bytes of a message survive, which leaves ample room in the 1024-byte cCrashChars for the signal and the address. A null or empty what() is stored as "(no text)", so that the note does not end in a dangling colon.

The second log line is written with level 0, like the first, because a higher level could be dropped at the default threshold. I keep it separate so that the existing exception line, which follows the form the device's guard logs, does not change for anyone searching for it. The note is free text that the next start takes with takeFaultNote. Start-up code already leaves notes of the form "exception " plus a message for faults it survives, so a message in the note is nothing new to that reader.

A test should let a child process die from an uncaught std::runtime_error and check that the note starts with "signal 6 at 0x" and contains the message, and that the log contains the second line. Further cases should throw an int, use a message with a line break, and use one longer than 399 bytes. A child that calls std::abort directly should leave a note without "uncaught exception", which pins down that plain aborts are unaffected.

@@ -4,8 +4,9 @@
  * the unwinder, a separate signal stack and the handlers. On a fault onFatalSignal builds a
  * record, passes it to the filter, which writes the file, and then leaves the log line and the
  * note before the process dies by the signal. The writers share the fixed buffers of g_state, so
- * one report is written at a time, guarded by the busy flag. The fault note can also be left and
- * collected by ordinary code.
+ * one report is written at a time, guarded by the busy flag. An uncaught exception gets no report;
+ * its message goes into a second log line and into the note instead. The fault note can also be
+ * left and collected by ordinary code.
  */
 #include "app/log/CExceptionReport.h"
 
@@ -51,6 +52,11 @@
   // Set in onTerminate before the abort, so that the SIGABRT handler can tell an uncaught
   // exception from a plain abort.
   std::atomic<bool> thrown{false};
+  // Set once thrownText is complete. While false, the signal handler must not read the text: the
+  // fault may have come from the exception's own what().
+  std::atomic<bool> thrownTextReady{false};
+  // The message of the uncaught exception on one line, terminated; a longer one is cut.
+  char thrownText[400] = {};
   long mainThread = 0;
   // Besides being printed, its change tells onFatalSignal whether a report was really begun.
   unsigned reportNumber = 0;
@@ -379,12 +385,21 @@
   // Written whatever the threshold (level 0): at the default threshold an error line would be
   // dropped, and a crash would leave no trace in the program log.
   MyLoggerBase::instance().writeLineForCrash(0, line.c_str());
+  // Only the abort that follows an uncaught exception carries its message; another signal may
+  // arrive from a different thread in the meantime.
+  const bool thrown = signal == SIGABRT && g_state.thrownTextReady.load();
+  if (thrown) {
+    line.clear();
+    line.text("Uncaught exception: ").text(g_state.thrownText);
+    MyLoggerBase::instance().writeLineForCrash(0, line.c_str());
+  }
   cCrashChars& note = g_state.note;
   note.clear();
   note.text("signal ").dec(static_cast<unsigned>(signal)).text(" at 0x").hex(address, 8);
   // The report is named only if one was begun during this signal; otherwise the note has just the
   // signal and the address.
   if (reported) note.text(", crash report ").text(reportName());
+  if (thrown) note.text(", uncaught exception: ").text(g_state.thrownText);
   note.text("\n");
   writeNote(note.c_str(), note.size());
 }
@@ -414,11 +429,38 @@
   if (info == nullptr || info->si_code <= 0 || signal == SIGABRT) ::raise(signal);
 }
 
+// Control characters become blanks, so that the log line and the note stay on one line each.
+void copyThrownText(const char* text)
+{
+  size_t size = 0;
+  for (; size < sizeof g_state.thrownText - 1 && text[size] != '\0'; ++size) {
+    const auto byte = static_cast<unsigned char>(text[size]);
+    g_state.thrownText[size] = byte < 0x20 || byte == 0x7F ? ' ' : text[size];
+  }
+  g_state.thrownText[size] = '\0';
+}
+
+// Keeps the message of the exception in flight for the SIGABRT handler, which cannot ask for it
+// itself. Call it only while there is such an exception: it is thrown again to learn its type.
+void keepThrownText()
+{
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const char* what = error.what();
+    copyThrownText(what != nullptr && *what != '\0' ? what : "(no text)");
+  } catch (...) {
+    copyThrownText("not a std::exception");
+  }
+  g_state.thrownTextReady.store(true);
+}
+
 void onTerminate()
 {
   // terminate can also be called without an exception in flight; then the flag stays false and the
-  // abort is treated as an ordinary one.
-  if (std::current_exception() != nullptr) g_state.thrown.store(true);
+  // abort is treated as an ordinary one. Of several threads ending this way the first one's message
+  // is kept.
+  if (std::current_exception() != nullptr && !g_state.thrown.exchange(true)) keepThrownText();
   if (g_state.previousTerminate != nullptr) g_state.previousTerminate();
   // Reached if there was no previous handler or if it returned, so this function never returns.
   std::abort();
@@ -518,7 +560,7 @@
 int CExceptionReport::WheatyUnhandledExceptionFilter(const CrashRecord* record)
 {
   // A record with the code of a thrown exception gets no file; onFatalSignal still writes the log
-  // line and the note for it.
+  // lines and the note for it, with the exception's message.
   if (record == nullptr || record->code == kExceptionThrown) return 0;
   // exchange returns the old value, so of two threads arriving together exactly one gets 0 and
   // goes on.
